The progress window says nothing about how long a job has been running. With no page row, or when one page takes long to generate, it looks the same after five seconds as after five minutes, so the user cannot judge whether to wait or press the stop button. Show the running time in the window, counted from its creation, for every kind of job. It should read as minutes and seconds, with hours once there are any, in Spanish or English like the window's other texts, and stop counting when the window is finished.

The dialog is a fixed-size window with a job group, an optional page row and a stop button. None of these tells the user how much time has passed. Anything that moves in the window moves because a caller pushes a new value: report/run.cpp calls setPages with a page count, and report/preview.cpp calls setStatus with the page being written and the total. Between two such calls the window is static, and a job without the page row may have nothing that changes at all.

That matters because the one decision the window offers is whether to stop. A user who sees the same page count for a while needs to know whether that means ten seconds or ten minutes. The running time answers this without any knowledge of the job, so it suits printing, export and PDF generation alike.

I could ask callers to supply the time, as they do with pages and status text. That would need a new public function and changes in each caller, and the time would still freeze exactly when the callers are slow to report. The dialog can measure the time itself: a QElapsedTimer started in the constructor gives the duration, and a QTimer owned by the dialog refreshes a label. No caller has to change, and the public interface stays as it is.

The label goes below the stop button and is a child of the dialog, not of the job group. The button's bottom edge is at y 109 and the window is 156 high, so a line 14 high at y 118 ends at 132 and fits without resizing anything. A width of 338 from x 8 puts its centre at 177, which is also the centre of the 354 wide window. Keeping it out of the group also means it does not compete with the page row or with a status line for the same place.

The duration comes from the clock and not from a count of timer ticks. Timer events are delivered only when the program processes events, and a report that is busy computing probably does so at irregular intervals. If I counted ticks, each late one would make the displayed time fall behind for good. With clock.elapsed(), a late tick only delays the refresh, and the next one shows the right value. I use an interval of 500 ms because the text changes once a second, and a one-second timer that fires slightly late could visibly skip a number. If the program processes no events at all, the line stands still, just as the button cannot respond then.

For the format I want m:ss below one hour and h:mm:ss from one hour on. Suppose the dialog has been up for 65,400 ms. Today the window shows nothing about that. With the new line, the integer division gives 65 seconds, which is 1 minute and 5 seconds, and an English desktop reads "Elapsed time: 1:05". After 3,725,000 ms the text is "Elapsed time: 1:02:05", because minutes are padded to two digits once hours stand before them. At 3,599 seconds it is still 59:59, and at 3,600 it becomes 1:00:00.

The wording goes through kit::tr2, which picks Spanish or English by the desktop language, so the line matches the rest of the window. The fixed texts of these windows normally live in report/texts.h, and this one could move there later. For now it has a single user, so I keep it in a local helper beside the formatting and include kit/lang.h directly for tr2.

The timer needs an end as well as a start. finish() hides the window, but the dialog object can live on after that, and a timer still rewriting a hidden label would be pointless work. I stop it in finish(), right after finished_ is set, so the guard above it keeps this to one time. The destructor runs finish() too, and the dialog's children still exist at that point, so finding the timer by its object name is safe. In the timer's connection the label is the context object, so the slot can never run on a label that is already destroyed.

Counting starts at construction, not when the window is first shown. The constructor already disables the parent, so from the user's side the wait begins there. Pressing stop does not halt the clock: the callback only reports the request, and the job may need a while to wind down, during which the time is still useful.

A test can find the label by its object name and check that its text ends in "0:00" right after construction, whichever language is active. After processing events for a little over a second it should no longer end that way. After finish(), a further wait should leave the text unchanged. The hour format sits in a file-local function, so a test cannot reach it directly without a very long wait; I keep that function short enough to verify by reading.

@@ -2,22 +2,50 @@
  * Builds a fixed-size progress dialog with a job group, an optional page row and a stop button;
  * the button, Esc and the close box all call the onStop callback without closing the window. The
  * constructor disables the parent, and finish(), also run by the destructor, restores its saved
- * state once.
+ * state once. A line under the button shows the time since the dialog was constructed; a timer
+ * refreshes it until finish() stops it.
  */
 #include "report/progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "kit/application.h"
 #include "kit/images.h"
+#include "kit/lang.h"
 #include "report/resources.h"
 #include "report/texts.h"
 
 namespace quarvel::report {
+
+namespace {
+
+// Milliseconds between two refreshes of the running time. The text changes once a second; half
+// of that keeps a slightly late tick from skipping a number.
+constexpr int kClockInterval = 500;
+
+// A running time as "m:ss", or as "h:mm:ss" from one hour on: 65 gives 1:05 and 3725 gives
+// 1:02:05.
+QString clockReading(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The line under the stop button, in the desktop's language.
+QString elapsedText(qint64 milliseconds) {
+  return kit::tr2("Tiempo transcurrido: %1", "Elapsed time: %1")
+      .arg(clockReading(milliseconds / 1000));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, const Options& options,
                                std::function<void()> onStop)
@@ -61,6 +89,22 @@
   connect(stop, &QPushButton::clicked, this, [this] {
     if (onStop_) onStop_();
   });
+
+  // The running time, centred in the free strip between the button's bottom edge at y 109 and
+  // the window's at 156. Outside the group, so every kind of job shows it.
+  auto* elapsed = new QLabel(elapsedText(0), this);
+  elapsed->setObjectName(QStringLiteral("elapsed"));
+  elapsed->setGeometry(8, 118, 338, 14);
+  elapsed->setAlignment(Qt::AlignCenter);
+  QElapsedTimer clock;
+  clock.start();
+  auto* ticker = new QTimer(this);
+  ticker->setObjectName(QStringLiteral("ticker"));
+  // Read from the clock, not counted in ticks: these come late while the job is busy.
+  connect(ticker, &QTimer::timeout, elapsed, [elapsed, clock] {
+    elapsed->setText(elapsedText(clock.elapsed()));
+  });
+  ticker->start(kClockInterval);
 
   if (parent_) {
     // Saved so that finish() restores the parent as it was, even if it was already disabled.
@@ -107,6 +151,8 @@
   // finished_ makes a second call, such as the destructor's, do nothing.
   if (finished_) return;
   finished_ = true;
+  // The dialog may live on hidden; its running time ends here.
+  findChild<QTimer*>(QStringLiteral("ticker"))->stop();
   hide();
   // parent_ is a QPointer, so a parent already destroyed is skipped.
   if (parent_) parent_->setEnabled(parentWasEnabled_);
